Looking up a shared string attribute is slower than it needs to be when several documents load at once. Every text that differs from the last one handed out takes a single lock common to the whole program, then is compared with the held texts one by one. A field that already holds its 64 texts pays for that full scan on each new text. Readers working on different definitions should rarely wait for each other, lookups should not exclude one another, and finding a text should take few comparisons. Callers must get the same attributes, and null in the same cases, as today.

The lookup in sharedStringAttr has two halves. The first compares the wanted text with the entry in lastShared_ without a lock, and that half is fine. Everything else falls into the second half, which takes a function-local static std::mutex and walks shared_ from the front.

Because the mutex is static, it belongs to the function and not to the definition. Two threads that read two documents and ask two unrelated definitions for a text exclude each other, although they touch different vectors. The present comment says that documents read side by side share the catalogue, so this situation is an expected one.

The second cost is the scan. A held text is found after as many string comparisons as its position in shared_. A text that is not held costs a comparison with every entry, and once 64 entries exist, that happens on each call for such a text. Such a text gains nothing from sharing, yet its calls keep the program-wide lock busiest.

The caller in GenElemAttrs.cpp passes the definition a text and takes back a pointer, and GenAttrDef.h promises null for another type or once a few dozen texts are shared. I keep that contract exactly. The first 64 distinct texts are still the ones held, a 65th still gets null, and the held ones are still found. What changes is only how an entry is located and who waits for whom.

The obvious home for a lock would be the definition itself, one mutex per GenAttrDef. That needs a new member in the header, and it gives every definition a lock even if it never shares a string. A small fixed set of locks chosen by the definition's address gives most of the benefit without touching the class. I take 16 of them. Two definitions can still fall on the same lock, which costs some waiting but is never wrong, because each definition always maps to the same one.

The address needs a little mixing before it picks a lock. Definitions are heap objects, so the lowest bits are mostly constant, and blocks of one size can lie at regular distances. A plain remainder could then send many definitions to a few locks. I drop the low four bits, multiply by a large odd constant and use higher bits of the product.

Within one definition, most calls only look. I therefore use std::shared_mutex: a lookup holds it shared, and in sharedStringAttr only the addition of a text holds it exclusively. A definition adds at most 64 texts until its shared attributes are dropped, so the exclusive case is rare. The store to lastShared_ happens while the lock is only shared, which is safe because it is atomic. Two readers may overwrite each other's choice, but either value is a complete entry.

For the search I keep shared_ in the order of the texts and use std::lower_bound. An std::unordered_map would need another member, and for 64 entries the sorted vector is enough. The order of shared_ is private to the definition, so no caller can observe it. Inserting in the middle moves only the unique_ptr objects, while each SharedText stays where it is on the heap, so attribute pointers already handed out and the pointer in lastShared_ stay valid.

A std::shared_mutex cannot be upgraded from shared to exclusive, so there is a gap between the two locks. Another thread may add the same text in that gap, or fill the last place. I therefore repeat both the search and the size check under the exclusive lock. Without the second search, one text could get two attributes, and without the second size check, the count could pass 64.

Take a definition that holds "a" and "c", in that order, with "c" handed out last, and a call for "b". Today the call takes the program-wide mutex, makes two comparisons, and appends, so shared_ becomes "a", "c", "b". With the new lines the shared lookup stops at "c", finds that it is not equal, and sees that 2 is below 64. The exclusive part then inserts "b" before "c", and the vector reads "a", "b", "c". The caller gets a fresh attribute showing "b" in both cases.

Now take a definition with 64 texts and a call for one that is not among them. Today that is 64 equality comparisons under the program-wide mutex, and then null. With the new lines it is at most seven order comparisons and one equality comparison under a shared lock, and then null from the first size check. The exclusive lock is not taken at all, so such a field no longer holds up other readers of the same definition.

The other functions that touch shared_ have to follow the same rule. In addAccess I take the exclusive lock before access_ changes and hold it to the end. An attribute shared by another thread is then either finished before the bits change and updated with the rest, or made afterwards with the new bits. dropShared also takes the lock, but only to clear lastShared_ and move the entries into a local vector. The attributes are destroyed after the lock is released, because GenAttr's destructor notifies listeners and I do not want outside code to run under a lock that other definitions use too.

This does not make it safe to change a definition while others read it. A reader can still hold a pointer from lastShared_ when the entries are destroyed, exactly as now. GenAttrDef.h says that definitions are complete before elements exist, and I keep relying on that. Nested locking is not a new danger either: the attribute is already constructed and given its text under a non-recursive mutex today, so a call back into sharedStringAttr from there would already hang.

A test should share texts in an unsorted order and check that asking again returns the same pointer for each. It should fill a definition with 64 texts, check that a 65th gives null, and check that all 64 are still found. Another case should call addAccess after sharing and check the access of both old and new attributes, and one should change the default and then share again. A threaded case, with several threads asking one definition for the same set of texts, should pin down that each text has one attribute.

@@ -4,6 +4,9 @@
  * takeDefault, which replaces the default, rebuilds the attribute showing it and drops the shared
  * ones. Changes of type, access or accepted types also advance one counter common to all
  * definitions.
+ *
+ * The shared attributes are kept in the order of their texts. Looking one up takes a shared lock,
+ * adding or dropping them an exclusive one; the lock is picked by the definition's address.
  */
 #include "docmodel/GenAttrDef.h"
 
@@ -12,14 +15,48 @@
 #include "docmodel/GenValue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 
 namespace qwk {
 
 namespace {
 
 std::atomic<uint64_t> nodeFieldChanges{0};
+
+// Enough that readers of different definitions seldom meet on one lock. Two definitions on the
+// same lock only wait for each other.
+constexpr size_t kSharingLocks = 16;
+
+// The lock over the shared attributes of the definition at that address, always the same one.
+std::shared_mutex& sharingLockOf(const void* def)
+{
+    static std::array<std::shared_mutex, kSharingLocks> locks;
+    // The low bits of a heap address hardly vary and blocks of one size lie at regular distances,
+    // so the address is mixed before it picks a lock.
+    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(def) >> 4);
+    return locks[((address * 0x9E3779B9u) >> 16) % kSharingLocks];
+}
+
+// The place of text among entries ordered by their texts: its own entry, or the one it would
+// stand before.
+template <class Entries> auto placeOf(const Entries& entries, const std::wstring& text)
+{
+    return std::lower_bound(
+        entries.begin(), entries.end(), text,
+        [](const auto& entry, const std::wstring& wanted) { return entry->text < wanted; });
+}
+
+// The entry made for exactly that text, or null.
+template <class Entries> auto heldEntry(const Entries& entries, const std::wstring& text)
+{
+    const auto place = placeOf(entries, text);
+    return place != entries.end() && (*place)->text == text ? place->get() : nullptr;
+}
 
 } // namespace
 
@@ -60,6 +97,9 @@
 
 void GenAttrDef::addAccess(int bits)
 {
+    // Held to the end: an attribute shared meanwhile is either made before and updated below, or
+    // made afterwards with the new bits.
+    const std::lock_guard<std::shared_mutex> hold(sharingLockOf(this));
     access_ |= bits;
     noteNodeFieldChange();
     // Updated in place rather than rebuilt, so references already handed out stay valid.
@@ -78,35 +118,50 @@
     // compared without the lock.
     if (const SharedText* last = lastShared_.load(std::memory_order_acquire); last && last->text == text)
         return last->attr.get();
-    // The catalogue is the whole program's: documents read side by side share it.
-    static std::mutex sharing;
-    const std::lock_guard<std::mutex> hold(sharing);
-    for (const auto& entry : shared_) {
-        if (entry->text == text) {
-            lastShared_.store(entry.get(), std::memory_order_release);
-            return entry->attr.get();
-        }
+    // Remembers the entry for the comparison above. It is complete by then, as readers compare
+    // the text without the lock.
+    const auto handOut = [this](const SharedText* held) {
+        lastShared_.store(held, std::memory_order_release);
+        return held->attr.get();
+    };
+    // The catalogue is the whole program's: documents read side by side share it. Looking excludes
+    // no other reader; only adding a text does.
+    std::shared_mutex& sharing = sharingLockOf(this);
+    {
+        const std::shared_lock<std::shared_mutex> looking(sharing);
+        if (const SharedText* held = heldEntry(shared_, text))
+            return handOut(held);
+        // Checked after the search: with 64 texts held, a 65th gets null while the held ones are
+        // still found.
+        if (shared_.size() >= kMostShared)
+            return nullptr;
     }
-    // Checked after the search: with 64 texts held, a 65th gets null while the held ones are still
-    // found.
+    const std::lock_guard<std::shared_mutex> adding(sharing);
+    // Both asked again: another reader may have added this text, or the last one that fits,
+    // between the two locks.
+    if (const SharedText* held = heldEntry(shared_, text))
+        return handOut(held);
     if (shared_.size() >= kMostShared)
         return nullptr;
     auto entry = std::make_unique<SharedText>();
     entry->attr = std::make_unique<GenAttr>(const_cast<GenAttrDef&>(*this));
     entry->attr->setString(text); // no owner: stored silently
     entry->text = text;
-    shared_.push_back(std::move(entry));
-    // Published only when complete, as readers compare the text without the lock. Entries are
-    // separate heap objects, so growth of shared_ does not move them.
-    lastShared_.store(shared_.back().get(), std::memory_order_release);
-    return shared_.back()->attr.get();
+    // Entries are separate heap objects, so an insertion into shared_ does not move them.
+    const SharedText* added = entry.get();
+    shared_.insert(placeOf(shared_, text), std::move(entry));
+    return handOut(added);
 }
 
 void GenAttrDef::dropShared()
 {
+    // Destroyed on return, after the lock is released: an attribute tells its listeners of its
+    // end, and other definitions use the same lock.
+    std::vector<std::unique_ptr<SharedText>> dropped;
+    const std::lock_guard<std::shared_mutex> hold(sharingLockOf(this));
     // Cleared before the entries are destroyed, so the pointer does not outlive its target.
     lastShared_.store(nullptr, std::memory_order_release);
-    shared_.clear();
+    dropped.swap(shared_);
 }
 
 void GenAttrDef::takeDefault(std::unique_ptr<GenValue> value)
